In the further options dialog, resting the pointer on one of the six drop-down fields (user profile, target release, authority, sort sequence, its library, language) or on one of the three CVTOPT conversion check boxes puts no command keyword in the information area. A user who knows the host command cannot tell from there which parameter such a field sets.

The information area should name the keyword for these fields, including when the pointer is on the label of a drop-down. For the conversion boxes it should also name the value that a tick stands for. Layout and stored settings must stay as they are.

The row lambda builds a label and a combination box for each of the six fields, places them in the grid and moves r on. It sets the label text and the box's limit, but it registers no long text with the dialog's adapter. The loop over kConversions has the same gap: each ICheckBox gets its id and its label text, and then goes straight into its cell. The information area therefore has no keyword to show for any of these nine controls.

The means to fix this already exist. PromptDialog::adapter() offers setFlyOverText, which takes a window id, a fly text and a long text, and the long text appears in the information area while the pointer rests on the control. ThreeStateRows::Row carries a longText member for the same purpose, so the three-state boxes of the prompter probably show their keyword this way already. I want the remaining fields to follow that convention, including its name, longText, and an empty fly text so that no pop-up appears.

For the drop-downs I pass the keyword as one more argument of row. The alternative is a block of setFlyOverText calls after the rows, but that would repeat the ids 1407 to 1412 and 1437 to 1442 far from where they are assigned, and a row added later could easily miss its text. With a parameter, the compiler demands a keyword for each new row. The lambda registers the text under both boxId and labelId, because a combination box has its label in a separate window, whereas a check box carries its own. Otherwise the keyword would disappear when the pointer moves from the box to its label.

The text for a drop-down is the bare keyword, such as USRPRF or AUT. A check box can name the value that a tick gives, but a drop-down offers several values and most of these also accept typed text, so any single value in parentheses would mislead. I also considered showing the current value, but that would mean registering the text again on every selection and every keystroke, and the box already displays that value. The library row gets SRTSEQ like the table row, because the library only qualifies the table name within that one parameter. The label still tells the two rows apart.

For the conversion flags the text belongs in the Conversion struct, next to the ids. The entries stand in the order 1414, 1416, 1415, so a separate array of texts would invite a mix-up between the graphic and the variable-length box. Keeping the text in the same entry as the id and the record field rules out that kind of index slip. The values are *DATETIME, *GRAPHIC and *VARCHAR, as the host command spells them. They should agree with the value texts in the three conversion tables, which still has to be checked.

Two examples show the difference. With the pointer on the authority box, id 1412, the present lines have registered nothing, so the information area gets no long text from this row; with the new lines it gets AUT, and the label with id 1411 gives the same. With the pointer on the variable-length box, id 1415, there is likewise nothing today, and afterwards the text is CVTOPT(*VARCHAR).

Nothing else in these places needs to move. The grid columns, the row counter, the limits, the editable flags and the padding of the library label keep their values, and setFlyOverText touches neither the working record nor a selection. One point to check is a disabled conversion box: whether the window layer still reports the pointer over it decides whether its keyword appears in that state. Either result is acceptable, since a disabled flag has no effect on the command.

A test should pin the long text for all nine controls and for the six labels. The most useful cases are 1415 and 1416, because their ids run against the table order, and the pair 1438 and 1440, which must both give SRTSEQ. It should also confirm that the labels themselves still read as before.

@@ -26,10 +26,11 @@
   bool store() override;
 
  private:
-  // Ties a check box, its label, its value text and its record field together, so that the three
-  // CVTOPT flags share the same loops.
+  // Ties a check box, its label, its value text, its long text for the information area and its
+  // record field together, so that the three CVTOPT flags share the same loops.
   struct Conversion {
     unsigned long boxId, stringId, valueId;
+    const char* longText;
     int16_t RpgRecord::*field;
     ValueTable table;
   };
@@ -51,9 +52,10 @@
 // The ids do not rise with the rows (1414, 1416, 1415), so a box has to be looked up by its id and
 // not computed from it.
 const FurtherOptionsDialog::Conversion FurtherOptionsDialog::kConversions[3] = {
-    {1414, 635, 1417, &RpgRecord::cvtoptDateTime, dateTimeConversionValues},
-    {1416, 636, 1419, &RpgRecord::cvtoptGraphic, graphicConversionValues},
-    {1415, 637, 1418, &RpgRecord::cvtoptVariableLength, variableLengthConversionValues},
+    {1414, 635, 1417, "CVTOPT(*DATETIME)", &RpgRecord::cvtoptDateTime, dateTimeConversionValues},
+    {1416, 636, 1419, "CVTOPT(*GRAPHIC)", &RpgRecord::cvtoptGraphic, graphicConversionValues},
+    {1415, 637, 1418, "CVTOPT(*VARCHAR)", &RpgRecord::cvtoptVariableLength,
+     variableLengthConversionValues},
 };
 
 FurtherOptionsDialog::FurtherOptionsDialog(IWindow* owner, RpgContext* context)
@@ -70,8 +72,8 @@
   unsigned long r = rows_->nextRow();
   // Adds one labelled box and moves r on, so the order of the calls below is the order on screen.
   auto row = [&](std::unique_ptr<IStaticText>& label, unsigned long labelId, unsigned long string,
-                 std::unique_ptr<IComboBox>& box, unsigned long boxId, bool editable,
-                 unsigned long limit) {
+                 std::unique_ptr<IComboBox>& box, unsigned long boxId, const char* longText,
+                 bool editable, unsigned long limit) {
     label = std::make_unique<IStaticText>(labelId, &c, &c);
     label->setText(text(string));
     c.addToCell(label.get(), 2, r, 2, 1);
@@ -80,16 +82,21 @@
         IWindow::visible | IWindow::tabStop |
             (editable ? IComboBox::dropDownType : IComboBox::readOnlyDropDownType));
     box->setLimit(limit);
+    // The label is a window of its own, unlike that of a check box, so it needs the text too. The
+    // text is the bare keyword, because the box stands for no single value.
+    adapter().setFlyOverText(labelId, "", longText);
+    adapter().setFlyOverText(boxId, "", longText);
     c.addToCell(box.get(), 5, r);
     ++r;
   };
-  row(usrprfLabel_, 1407, 628, usrprf_, 1408, false, 10);
-  row(tgtrlsLabel_, 1409, 629, tgtrls_, 1410, true, 10);
-  row(autLabel_, 1411, 630, aut_, 1412, true, 10);
-  row(srtseqLabel_, 1437, 631, srtseq_, 1438, true, 10);
-  row(srtlibLabel_, 1439, 632, srtlib_, 1440, true, 10);
+  row(usrprfLabel_, 1407, 628, usrprf_, 1408, "USRPRF", false, 10);
+  row(tgtrlsLabel_, 1409, 629, tgtrls_, 1410, "TGTRLS", true, 10);
+  row(autLabel_, 1411, 630, aut_, 1412, "AUT", true, 10);
+  row(srtseqLabel_, 1437, 631, srtseq_, 1438, "SRTSEQ", true, 10);
+  // The library has no keyword of its own: it qualifies the table name within SRTSEQ.
+  row(srtlibLabel_, 1439, 632, srtlib_, 1440, "SRTSEQ", true, 10);
   padWithBlanks(*srtlibLabel_, 3);
-  row(langidLabel_, 1441, 633, langid_, 1442, false, 20);
+  row(langidLabel_, 1441, 633, langid_, 1442, "LANGID", false, 20);
   addComboItems(*usrprf_, userProfileValues, static_cast<int>(userProfileValues.size()));
   // The first three values as they stand, then each language by its name and id; the last
   // table value has no item.
@@ -113,6 +120,7 @@
   for (int i = 0; i < 3; ++i) {
     conversionBoxes_[i] = std::make_unique<ICheckBox>(kConversions[i].boxId, &c, &c);
     conversionBoxes_[i]->setText(text(kConversions[i].stringId));
+    adapter().setFlyOverText(kConversions[i].boxId, "", kConversions[i].longText);
     c.addToCell(conversionBoxes_[i].get(), 3, r);
     conversionValues_[i] = std::make_unique<IStaticText>(kConversions[i].valueId, &c, &c);
     c.addToCell(conversionValues_[i].get(), 5, r++);
